The docs runner always runs every job of a manual page, and `--print` then shows the listing and console of all of them. Someone correcting one example must wait for the others and search a long output for the part that matters. Let `--job <line>` run just the job whose setup starts at that page line, using the number the runner already prints, alone or together with `--print`. A line where no job starts should count as a fault and name the lines that would work. Arguments outside the usage, which are ignored today, should give the usage message and status 2. A run without `--job` should print what it prints now.

The command line handling in `main` is minimal at present. It checks that `argc` is at least 2, takes `argv[1]` as the page and sets `print` only when `argv[2]` is exactly `--print`. Nothing looks at `argv[3]` or beyond, and an `argv[2]` with any other text simply leaves `print` false. The job loop then walks all of `page.jobs` and calls `run_job` on each, so there is no way to ask for less than the whole page.

That is awkward in the situation where the runner is used by hand. Someone rewording one example wants to see what that example prints, but `--print` applies to all the jobs of the page. Each job also builds its own `JobDirectory` and starts korvarun, so the jobs that nobody is looking at cost time as well as screen space.

The natural key for choosing a job is its `page_line`. The runner prints it in the heading `job at line N` and again in front of each fault of that job, so a user can copy the number straight from an earlier run. An ordinal such as "the third job" would be shorter to type, but the output never shows one, and it would shift whenever a job is inserted earlier in the page. I also consider accepting any line inside a job's blocks and picking the nearest setup above it. That would rest on where the page places its files and excerpts relative to the setup, which is a guess I prefer not to build in. An exact match is predictable, and a helpful message covers the case where the number is slightly off.

With a second option, the positional test on `argv[2]` no longer works, because `--print` and `--job` should combine in either order. I therefore want a small `Options` struct filled by `read_options`, which returns false when the arguments do not follow the usage. The page stays in `argv[1]`, so existing calls of the form `<page>` and `<page> --print` keep their meaning. `main` keeps the usage message on `std::cerr` and the return value 2, and now uses them for any argument list that `read_options` rejects.

Rejecting unknown arguments is a visible change, but it matters more once there is a selection. Take `<page> --jobs 95`, with a misspelt option. Under the present lines `argv[2]` is not `--print`, so `print` is false and the whole page runs as if nothing had been asked. If that leniency stayed, a typo would silently turn a request for one job into a full run. Under the new lines `--jobs` matches neither option, `read_options` returns false and the user sees the usage. The same happens when `--job` is the last argument with no number after it, or when it is given twice, since a second value could only overwrite the first.

The number itself needs strict parsing. `std::stoi` would accept `95x` as 95 and throw on plain words, and this program has no other need for exception handling here. `std::from_chars` reports both where it stops and whether it succeeds, so `page_line_number` can demand that the whole text is consumed and that the value is above zero. Everything else, including an empty text, a negative number or one too large for `int`, becomes 0. That also lets 0 serve in `Options` as the mark for "every job", because no valid `--job` value can produce it.

Suppose a page has jobs at lines 40 and 95 and the call is `<page> --print --job 95`. Today `argv[2]` is `--print`, the two arguments after it are ignored, and both jobs run with their listings shown. With the new lines `job_line` is 95, the loop skips the job at 40, and only the job at 95 runs and is shown. If it has no faults and the page has none either, the last line reads `1 of 2 jobs, 0 faults` and the status is 0.

A wrong number must not pass. With the same page, `--job 12` skips both jobs, and without further care `failed` would stay 0 and the program would report success having run nothing. So after the loop I check whether a job was asked for and `ran` is still 0, and count that as a fault. The message is `no job at line 12 (jobs at lines: 40, 95)`, followed by `0 of 2 jobs, 1 faults`, and the status is 1. This is a fault of the page rather than of the usage, because the arguments are well formed and the page may just have moved. When the page has no jobs at all, `job_lines` gives `none`, so the message still reads sensibly.

The selection affects the job loop only. The loop over `page.faults` after `read_page` runs as before, which I want, because a block that cannot be read may be exactly why the expected job is missing. The summary gets its `N of` prefix only when `--job` is given, so a full run still ends with the same `jobs, faults` line and anything that reads it is unaffected.

A test of this should pin down four things: that a run without `--job` keeps its output, that a valid line runs one job in either option order, that an unmatched line gives status 1 with the available lines, and that malformed arguments give status 2. The opening comment also needs to follow, since it says that every job is run and describes `--print` as the only option.

@@ -1,13 +1,20 @@
-// Runs every job a manual page shows through the built korvarun, each in a fresh job directory
+// Runs the jobs a manual page shows through the built korvarun, each in a fresh job directory
 // holding the standard files of the manual (docs/data/), the sample survey and the files the
 // page gives, and checks the exit status and the listing excerpts the page promises.
-// Usage: korva_docs_runner <page> [--print]   (--print shows every job's listing and console)
+// Usage: korva_docs_runner <page> [--print] [--job <line>]
+//   --print       shows the listing and console of every job it runs, not only of failing ones
+//   --job <line>  runs only the job whose setup starts at that line of the page ("job at line")
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/docs/listing_excerpts.h"
 #include "tests/docs/page_jobs.h"
@@ -60,15 +67,53 @@
     return faults;
 }
 
+// What the arguments after the page ask for.
+struct Options {
+    bool print = false;
+    int job_line = 0;  // page line of the one job to run; 0: every job
+};
+
+// A page line written in digits; 0 when text is anything else.
+int page_line_number(const std::string& text) {
+    int line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    return error == std::errc() && stop == end && line > 0 ? line : 0;
+}
+
+// Reads the arguments into options; false when they do not follow the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--print") {
+            options.print = true;
+        } else if (argument == "--job" && options.job_line == 0 && i + 1 < argc) {
+            options.job_line = page_line_number(argv[++i]);
+            if (options.job_line == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines --job takes for this page, for a message.
+std::string job_lines(const Page& page) {
+    std::string lines;
+    for (const PageJob& job : page.jobs) lines += (lines.empty() ? "" : ", ") + std::to_string(job.page_line);
+    return lines.empty() ? "none" : lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: korva_docs_runner <page> [--print]\n";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::cerr << "usage: korva_docs_runner <page> [--print] [--job <line>]\n";
         return 2;
     }
     const fs::path page_path = argv[1];
-    const bool print = argc > 2 && std::string(argv[2]) == "--print";
     const Page page = korva::docs::read_page(read_file(page_path.string()));
     int failed = 0;
     for (const std::string& f : page.faults) {
@@ -84,13 +129,22 @@
             ++failed;
         }
     }
+    std::size_t ran = 0;
     for (const PageJob& job : page.jobs) {
+        if (options.job_line != 0 && job.page_line != options.job_line) continue;
+        ++ran;
         std::cout << "job at line " << job.page_line << " (" << job.setup.size() << " setup lines)\n";
-        for (const std::string& f : run_job(job, print)) {
+        for (const std::string& f : run_job(job, options.print)) {
             std::cout << page_path.string() << ": job at line " << job.page_line << ": " << f << "\n";
             ++failed;
         }
     }
+    if (options.job_line != 0 && ran == 0) {
+        std::cout << page_path.string() << ": no job at line " << options.job_line
+                  << " (jobs at lines: " << job_lines(page) << ")\n";
+        ++failed;
+    }
+    if (options.job_line != 0) std::cout << ran << " of ";
     std::cout << page.jobs.size() << " jobs, " << failed << " faults\n";
     return failed == 0 ? 0 : 1;
 }
